GSLfillDriverTable sets up the metafile driver's whole table in one long flat run of put calls, where workstation, drawing, inquiry, text and structure entries follow each other with little to separate them. If a slot is named twice in that run, the later function silently replaces the earlier one and the fill still reports status 0.

Arrange the fill by subject so that each area can be read and extended separately, and make a debug build stop when one fill names the same slot twice. Callers must get the same table address, entries and status as today.

GSLfillDriverTable clears g_gslTable with memset and then issues one put after another until the structure region entries are in. The sequence does have an order by subject: workstation entries come first, then picture settings, primitives, inquiries, tiles, text and application structures. Nothing in the code marks where one subject ends and the next begins, so whoever adds an entry has to read through the run to find the right neighbourhood.

The second problem is in put itself. It passes the function straight to setDriverEntry, which stores it whatever the slot held before. The template argument guards the signature, and the comment above put promises no more than that. Where two slots accept the same signature, the compiler has no reason to object when the wrong one of them is named.

The structure entries give a concrete case. Slot_beginApsBody receives GSLbeginApsBody, and the next line gives GSLendAps to Slot_endAps. As far as I know these two slots share one form, which I still have to confirm in the slot types. Suppose the second line were copied from the first and named Slot_beginApsBody again, with GSLendAps as its function. Under the present lines it compiles, Slot_beginApsBody ends up holding GSLendAps, Slot_endAps stays null from the memset, and a given status word still becomes 0.

Such a mistake would show up only much later, probably as structures that never close, far from the line that caused it. The fill is the best place to notice it, because the table has just been cleared. Any slot that is already occupied when put reaches it must have been filled earlier in the same fill. That makes the test one condition: hasDriverEntry for the slot has to be false before the store.

I use assert for this. The set of slots is fixed in the source apart from the rectangle entry, so a repeated slot is a programming error and not something that an import can run into because of its input. Reporting it through status would give callers a failure that they can do nothing useful about, and the function's comment says that no step here reports an error. With the copied line from above, a debug build stops at the second put for Slot_beginApsBody, before GSLendAps is stored. A build with NDEBUG behaves as today, and the later function wins.

A compile-time check would be stronger, and I considered it. It would need the entries as a list of types or constants in place of calls, with a comparison of the slots across that list. Every put line would have to be rewritten, and the rectangle entry would need separate treatment because it depends on an option read at run time. The assertion finds the same repetition the first time a debug build fills the table. The driver's tests call this function, so that happens early, and the put lines can stay exactly as they are.

For the arrangement I split the run where the subjects already change, into small functions in the unnamed namespace: workstation, picture, primitive, inquiry, tile, text and structure entries. The colour use entry and those after it go with the inquiries, since they too belong to the exchange between the interpreter and the driver and not to drawing. The two text inquiries stay with the text entries, where they already are. I move no entry relative to another. The order would not matter for distinct slots anyway, but keeping it makes the result easy to compare with the present one.

The groups have to come before GSLfillDriverTable, so the closing brace of the unnamed namespace and the public function move below them. The signature stays the same, which matters because the import driver and the driver's tests call it with a workstation, 0 and two out pointers, and one test also uses the returned pointer. The public function then reads as a short summary: clear the table, run the seven groups, hand out the address and set status to 0.

The memset becomes more important than before. Today it prevents a fill with Rectangles off from keeping the GSLrectangle entry of an earlier fill. With the assertion in place it is also what allows a second fill at all, because without it the first put of that second fill would find Slot_initWorkstation occupied and stop. I therefore keep the clearing in the public function ahead of all groups, and its comment has to give both reasons. It also covers a caller that has changed slots in the shared table between two fills.

The rectangle entry needs no special handling. If the first fill runs with Rectangles on, Slot_rectangle holds GSLrectangle. If the second runs with it off, the memset empties the slot and the condition skips the put, so the slot is null under the present lines and under the new ones. With the option on in both fills, the slot is empty again when the second put arrives, and the assertion passes. The option is still read during the fill, inside the primitive group, so the host still has to be attached beforehand.

The check has a limit. It notices a slot that is filled twice, not an entry that was forgotten altogether, nor a function stored under an unused slot that happens to accept it. A slot without an entry is a legitimate state for this table, so an empty slot cannot count as an error here. A repeated slot has no legitimate meaning, which is why it is the condition worth asserting.

A test should fill the table twice in a debug build and expect both calls to return the same address with status 0, which shows that refilling does not trip the assertion. It should also fill with Rectangles on and then off, and expect Slot_rectangle to be filled first and empty afterwards, while Slot_circle stays filled both times. Checking one slot from each group would catch a group that the public function does not call. Those expectations hold for the present code as well, so they also confirm that callers see no difference.

@@ -1,4 +1,5 @@
 // The metafile driver's OutputDriverTable: one static table for the process.
+#include <cassert>
 #include <cstring>
 
 #include "output/gdi/app_data.h"
@@ -28,19 +29,18 @@
 template <DriverSlot Slot>
 void put(SlotEntry<Slot> function)
 {
+    // An occupied slot means that this fill has named it before. Slots that share a form accept
+    // each other's functions, so the compiler cannot notice one named in place of the other.
+    assert(!hasDriverEntry<Slot>(g_gslTable));
     setDriverEntry<Slot>(g_gslTable, function);
 }
 
-}  // namespace
+// Each group below fills the slots of one subject in the table that GSLfillDriverTable has just
+// cleared. No slot belongs to two groups, so the order of the groups does not matter.
 
-// The first two arguments are not read. The table goes out both through the out parameter and as
-// the result, either of which is enough, and both out pointers may be null. No step here reports
-// an error, so a given status word becomes 0.
-OutputDriverTable* GSLfillDriverTable(void*, int32_t, OutputDriverTable** table, int* status)
+// The workstation's life cycle, its error and status entries and its mode words.
+void putWorkstationEntries()
 {
-    // Must come before the first put: it clears what an earlier fill left. Without it, a fill with
-    // Rectangles off would keep the GSLrectangle entry of a fill made with Rectangles on.
-    std::memset(&g_gslTable, 0, sizeof g_gslTable);
     put<Slot_initWorkstation>(GSLinitWs);
     put<Slot_freeWorkstationTables>(GSLfreeWsTables);
     put<Slot_newWorkstation>(GSLnewWs);
@@ -51,6 +51,12 @@
     put<Slot_clearStatus>(GSLclearStatus);
     put<Slot_setModeBits>(GSLsetWsMode);
     put<Slot_setFlagWord>(GSLsetWsFlags);
+}
+
+// What holds for a picture as a whole: colours, clipping, window, line types, and the brackets,
+// delimiters and descriptors around the primitives.
+void putPictureEntries()
+{
     put<Slot_backgroundColour>(GSLbackgroundColour);
     put<Slot_clipRectangle>(GSLclipRect);
     put<Slot_vdcWindow>(GSLsetVdcWindow);
@@ -60,6 +66,11 @@
     put<Slot_bracket>(GSLbracket);
     put<Slot_delimiter>(GSLdelimiter);
     put<Slot_metafileDescriptor>(GSLmetafileDescriptor);
+}
+
+// The primitives drawn from device points, and cell arrays.
+void putPrimitiveEntries()
+{
     put<Slot_polyline>(GSLpolyline);
     put<Slot_polygon>(GSLpolygon);
     put<Slot_polygonSet>(GSLpolygonSet);
@@ -71,6 +82,12 @@
     if (GslHost().options().Rectangles)
         put<Slot_rectangle>(GSLrectangle);
     put<Slot_circle>(GSLcircle);
+}
+
+// The exchange with the interpreter apart from drawing: what it asks about the device, what it
+// hands over or counts while it reads, the abort polls and the producer quirks.
+void putInquiryEntries()
+{
     put<Slot_inquireDeviceExtent>(GSLinqDeviceExtent);
     put<Slot_inquireCapabilityFlags>(GSLinqCapabilityFlags);
     put<Slot_inquireWorkstation>(GSLinqWorkstation);
@@ -86,11 +103,21 @@
     put<Slot_readAbort>(GSLreadAbort);
     put<Slot_producerDefaults>(GSLinqProducerDefaults);
     put<Slot_markerTypeHook>(GSLproducerMarkerType);
+}
+
+// Tile arrays, and the two elements that carry data of the application: escape and application data.
+void putTileAndDataEntries()
+{
     put<Slot_beginTileArray>(GSLtileArray);
     put<Slot_bitonalTile>(GSLbitonalTile);
     put<Slot_bitonalTileData>(GSLbitonalTileData);
     put<Slot_escape>(GSLescape);
     put<Slot_applicationData>(GSLapplicationData);
+}
+
+// Text output together with the font and extent questions of the text layer.
+void putTextEntries()
+{
     put<Slot_text>(GSLtext);
     put<Slot_restrictedText>(GSLrestrictedText);
     put<Slot_appendText>(GSLappendText);
@@ -98,6 +125,11 @@
     put<Slot_inquireFontMetrics>(GSLinqFontMetrics);
     put<Slot_selectFont>(GSLselectFont);
     put<Slot_resolveFontName>(GSLresolveFontName);
+}
+
+// Application structures: begin, body, end, attributes and the region of each shape.
+void putStructureEntries()
+{
     put<Slot_beginAps>(GSLbeginAps);
     put<Slot_beginApsBody>(GSLbeginApsBody);
     put<Slot_endAps>(GSLendAps);
@@ -108,6 +140,26 @@
     put<Slot_apsRectangleRegion>(GSLapsRectangle);
     put<Slot_apsEllipseRegion>(GSLapsEllipse);
     put<Slot_apsPolygonSetRegion>(GSLapsPolygonSet);
+}
+
+}  // namespace
+
+// The first two arguments are not read. The table goes out both through the out parameter and as
+// the result, either of which is enough, and both out pointers may be null. No step here reports
+// an error, so a given status word becomes 0.
+OutputDriverTable* GSLfillDriverTable(void*, int32_t, OutputDriverTable** table, int* status)
+{
+    // Must come before the first group: it clears what an earlier fill left. Without it, a fill
+    // with Rectangles off would keep the GSLrectangle entry of a fill made with Rectangles on, and
+    // the assertion in put would take the entries of the earlier fill for repeated slots.
+    std::memset(&g_gslTable, 0, sizeof g_gslTable);
+    putWorkstationEntries();
+    putPictureEntries();
+    putPrimitiveEntries();
+    putInquiryEntries();
+    putTileAndDataEntries();
+    putTextEntries();
+    putStructureEntries();
     // The address stays the same for the whole process, so callers must not free it.
     if (table)
         *table = &g_gslTable;
